The `JobRecord` tests promise that the key index stays in step through any edits, but they never call `Insert`, and the only text they load over an indexed record is an empty one. Both operations can move lines that the index already points at, so a stale position there would pass unnoticed and a job could show or change the wrong line. Please cover inserted lines and replacement texts, both with small readable cases and in the randomized comparison, and have that comparison check the looked-up values as well as the positions. The existing checks must stay.

The opening comment says the randomized test keeps the record's key index in step through every append, delete, rewrite and `Clear`. That list is accurate, and it also shows what is absent. `JobRecord` has two more operations that change its lines, `Insert` and `SetJobRecordText`, and the replay exercises neither of them.

`Insert` matters because it moves lines. The header describes the index as entries that each hold the line number of the first line of a key. It says that appends extend the index and that removals mark it stale, but it does not say what an insertion does. Putting a line before position 1 makes every stored position from 1 upward wrong by one, so the index must be rebuilt or corrected. If that step were ever lost, `FindJobKey` would return a wrong position or miss the key.

A replacement text carries a similar risk. The text test ends by loading an empty text and checking that `A` is no longer found. That proves old keys disappear, but an empty record cannot show whether a key that exists in both texts is found at its new position.

I want two layers of cover. Small cases state the rules with literal lines, so a failure explains itself. The randomized replay then mixes the same operations with all the others, which is where an index that is valid at one moment and stale at the next is most likely to go wrong. Only the replay would leave a reader to work out the contract from a model, and only the small cases would miss the combinations.

The `Insert` case starts with `A=1`, `no equals` and `B=2`, and looks up `B` before it changes anything. That order is deliberate: the lookup gives 2 and leaves an index for the old positions. After `C=3` goes in at position 1, `A` must still be at 0, `C` at 1 and `B` at 3. Without the earlier lookup, the index might be built for the first time after the insertion, and the shift would not be tested at all.

The next point is which line wins when a key is repeated. Inserting `b=0` at position 0 puts a second line for the same key ahead of `B=2`, because keys match without case. The lookup of `B` must then give position 0 and the value `0`. Adding `B=8` at `Count()` must not change that answer, since the new line stands behind the first match. This also pins the boundary that the header spells out, where an index equal to `Count()` means the end.

Two more effects are worth fixing in place. A line without an equals sign inserted at the front shifts the others but is never found itself, so `plain` gives -1 and `B` moves to 1. `SetJobValue` then has to act on the shifted line: the value `7` turns line 1 into `B=7`, and an empty value removes that line and uncovers `B=2`. An empty record with a single insertion at 0 completes the boundaries.

For the text test I load two texts that share their keys in a different order. With `A=1` then `B=2`, `B` is at 1. After a text with `B=5`, `no equals` and `A=6`, `B` must be at 0 with value `5` and `A` at 2 with value `6`. An index that survived from the first text would point `B` at `no equals`. An append right afterwards, `C=7` at position 3, checks that the index can grow again from the new lines.

In the replay, the switch currently draws from six numbers, and 4 and 5 edit nothing. I give 4 to `Insert` and draw from seven, so the two idle outcomes remain as 5 and 6. The position is drawn from `model.size() + 1` possibilities, which includes both the front and the end and is valid for an empty model. One insertion in four has no equals sign, so some insertions only shift positions. Each existing kind of edit is drawn a little less often, one time in seven instead of one in six, and the fixed sequence of edits changes, which I accept because no expectation depends on a particular sequence.

I do not make the text load another case of the switch. Deletions already make the index stale, and a full reload on every seventh step would leave much less time in which the index grows by appends. A reload every 250 steps is frequent enough to meet both a fresh and a stale index while keeping long runs of ordinary edits between reloads.

Loading the record's own text back would be a weak check, because an index left over from before would still be right. I therefore reverse the model first and load the text built from it. With the lines `A=1` and `M3A=5`, `A` is at 0 before the reload and at 1 after it, so a leftover entry cannot give the correct answer. Where a key is repeated, the reversal also changes which of its lines comes first.

The reload introduces a danger of its own. It overwrites the record with the model's lines, so it would hide any difference that earlier edits had caused. The existing comparison at step 999 would come straight after a reload and would prove little about those edits. For that reason the full line lists are compared before each reload, and the existing comparison every 1000 steps stays, where it now also confirms the lines that the reload produced.

The check after each step compares only positions. I keep it and add `GetJobValue` against the text after the first equals sign of the model's line, or an empty string when the scan finds nothing. It also looks only at the key just used, although an insertion or a reload moves the lines of other keys too. Every 1000 steps I therefore look up each name in `keys` as well. A sweep over every line's key would need a linear scan per line, which is quadratic in a record that has grown for thousands of steps, so the short list is the sensible limit.

One thing I leave alone on purpose is line breaks in an inserted line. The header promises `TVrxError` for `SetJobValue` and `Append` but says nothing of the kind for `Insert`, so a test that expected it would invent a rule. Everything I do expect follows from the header's wording or from checks already in place, so it should hold for the program as it stands. The opening comment has to name the insertions and new texts as well, because it lists what the replay covers.

@@ -2,9 +2,10 @@
  * Checks JobRecord as an ordered list of key=value lines. Keys are compared without case up to
  * each line's first '=', and a lookup returns the first matching line. SetJobValue rewrites that
  * line, appends a new one, or deletes it when the value is empty. The text form splits on CR, LF
- * or CRLF and writes CRLF after every line. A randomized test replays thousands of edits against a
- * plain vector and a linear scan, so the record's key index must stay in step through every
- * append, delete, rewrite and Clear.
+ * or CRLF and writes CRLF after every line. Insert puts a line before any position, or at the end,
+ * and shifts the lines behind it. A randomized test replays thousands of edits against a plain
+ * vector and a linear scan, so the record's key index must stay in step through every append,
+ * insert, delete, rewrite, replacement text and Clear.
  */
 #include "JobRecord.h"
 #include "StrngLib.h"
@@ -44,6 +45,42 @@
     r.SetJobValue("SITENAME", "s");
     EXPECT_EQ(r.Lines().back(), "SITENAME=s");
     EXPECT_EQ(r.FindJobKey("SITENAME"), 2);
+}
+
+TEST(JobRecord, InsertShiftsLaterLinesAndCanBecomeTheFirstMatch) {
+    JobRecord r({"A=1", "no equals", "B=2"});
+    // This lookup comes before the insert, so that an index of the old positions exists and has to
+    // follow the shift.
+    EXPECT_EQ(r.FindJobKey("B"), 2);
+    r.Insert(1, "C=3");
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"A=1", "C=3", "no equals", "B=2"}));
+    EXPECT_EQ(r.FindJobKey("A"), 0) << "a line before the new one keeps its position";
+    EXPECT_EQ(r.FindJobKey("C"), 1);
+    EXPECT_EQ(r.FindJobKey("B"), 3) << "a line behind the new one moves down";
+    // A second line of a key takes over the lookup when it stands ahead of the old one.
+    r.Insert(0, "b=0");
+    EXPECT_EQ(r.FindJobKey("B"), 0);
+    EXPECT_EQ(r.GetJobValue("B"), "0");
+    // At Count() the line goes to the end, behind the first match, and changes no lookup.
+    r.Insert(r.Count(), "B=8");
+    EXPECT_EQ(r.Lines().back(), "B=8");
+    EXPECT_EQ(r.FindJobKey("B"), 0);
+    // A line with no '=' shifts the others but is never found.
+    r.Insert(0, "plain");
+    EXPECT_EQ(r.FindJobKey("plain"), -1);
+    EXPECT_EQ(r.FindJobKey("B"), 1);
+    // SetJobValue works on the shifted line, and removing it uncovers the next line of the key.
+    r.SetJobValue("B", "7");
+    EXPECT_EQ(r.Line(1), "B=7");
+    r.SetJobValue("B", "");
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"plain", "A=1", "C=3", "no equals", "B=2",
+                                                   "B=8"}));
+    EXPECT_EQ(r.GetJobValue("B"), "2");
+    // In an empty record position 0 is also the end.
+    JobRecord empty;
+    empty.Insert(0, "A=1");
+    EXPECT_EQ(empty.FindJobKey("a"), 0);
+    EXPECT_EQ(empty.JobRecordText(), "A=1\r\n");
 }
 
 TEST(JobRecord, TextRoundTripsAndSplitsAnyLineEnd) {
@@ -64,6 +101,17 @@
     r.SetJobRecordText("");
     EXPECT_EQ(r.Count(), 0u);
     EXPECT_EQ(r.FindJobKey("A"), -1) << "a new text leaves no key of the old one";
+    // Keys that both texts hold are found where the new text has them.
+    r.SetJobRecordText("A=1\r\nB=2\r\n");
+    EXPECT_EQ(r.FindJobKey("B"), 1);
+    r.SetJobRecordText("B=5\r\nno equals\r\nA=6\r\n");
+    EXPECT_EQ(r.FindJobKey("B"), 0);
+    EXPECT_EQ(r.GetJobValue("B"), "5");
+    EXPECT_EQ(r.FindJobKey("A"), 2);
+    EXPECT_EQ(r.GetJobValue("A"), "6");
+    // The index goes on growing from the new lines.
+    r.Append("C=7");
+    EXPECT_EQ(r.FindJobKey("C"), 3);
 }
 
 // Random edits checked against the plain reading of the rules (scan for the first line whose
@@ -93,8 +141,8 @@
             random() % 4 ? keys[random() % keys.size()] : "Key" + std::to_string(random() % 3000);
         // About a third of the values are "0", which case 0 turns into a removal.
         const std::string value = std::to_string(random() % 3 == 0 ? 0 : step);
-        // Cases 4 and 5 edit nothing, so the lookup check also runs on an unchanged record.
-        switch (random() % 6) {
+        // Cases 5 and 6 edit nothing, so the lookup check also runs on an unchanged record.
+        switch (random() % 7) {
         case 0: { // SetJobValue, by the rules
             const int at = scan(key);
             if (value == "0") {
@@ -131,15 +179,43 @@
                 record.Delete(at);
             }
             break;
+        case 4: {
+            // Any position from the front to the end, so the line may land ahead of the key's first
+            // match or behind it. One line in four has no '=' and only shifts the others.
+            const size_t at = random() % (model.size() + 1);
+            const std::string line = random() % 4 ? key + "=" + value : "no key " + value;
+            model.insert(model.begin() + std::ptrdiff_t(at), line);
+            record.Insert(at, line);
+            break;
+        }
         default:
             break;
         }
-        // After every step, the index must agree with the linear scan for the key just used.
-        ASSERT_EQ(record.FindJobKey(key), scan(key)) << "step " << step << " key " << key;
-        // Every 1000 steps the whole line lists are compared, and every 5000 both are emptied so
-        // growth starts over.
+        // Every 250 steps a text of the same lines in reverse order replaces the record, so an index
+        // kept from before would point at the wrong lines. The lists are compared first, because
+        // the new text would hide a difference left by the edits.
+        if (step % 250 == 249) {
+            ASSERT_EQ(record.Lines(), model) << "step " << step;
+            model = std::vector<std::string>(model.rbegin(), model.rend());
+            std::string text;
+            for (const std::string& line : model)
+                text += line + "\r\n";
+            record.SetJobRecordText(text);
+        }
+        // After every step, the index must agree with the linear scan for the key just used, and
+        // the value must be the rest of that line.
+        const int found = scan(key);
+        ASSERT_EQ(record.FindJobKey(key), found) << "step " << step << " key " << key;
+        const std::string expected =
+            found < 0 ? "" : model[size_t(found)].substr(model[size_t(found)].find('=') + 1);
+        ASSERT_EQ(record.GetJobValue(key), expected) << "step " << step << " key " << key;
+        // Every 1000 steps the whole line lists are compared and every key of the short list is
+        // looked up, and every 5000 both are emptied so growth starts over.
         if (step % 1000 == 999) {
             ASSERT_EQ(record.Lines(), model);
+            for (const std::string& listed : keys)
+                ASSERT_EQ(record.FindJobKey(listed), scan(listed))
+                    << "step " << step << " key " << listed;
             if (step % 5000 == 4999) {
                 model.clear();
                 record.Clear();
